The journal failure tests should also show that a failure stays with the game whose journal it hit. The case for a failed sync changes a single game, so a shelf that rolled back or refused another game's changes along with it could go unnoticed there. Please cover two situations with two games in play. In the first, a record of one game cannot be written while another game's move still waits for its sync. In the second, both games have moved and one of the two syncs fails. The game that did not fail must keep its move, and its request must not be refused.

The sync case renames a player and makes a move, both in the game `n`, and then has a sync fail. That shows a failed journal goes back, but it cannot show where the failure stops. A `journal_shelf` syncs many journals in one round and keeps one list of refused requests for all of them. A mistake in matching a failure to its journal would therefore hurt players of a different game, and a case with one game has no second game to reveal it.

Two situations are worth pinning down because the shelf handles them differently. A failed write is noticed while the request is being served, and only that request should be refused, even though other games may have records waiting for the disk. A failed sync is noticed at the end of a round, when several journals have been synced side by side. The first situation needs a bystander with an unsynced record, and the second needs two journals that are both dirty in the same round. I prefer two separate cases to one long one, so that a red test says which path is at fault.

For the failed write, I make two games, sync, and move in `other` without syncing. `files.fail(1, 0, ENOSPC)` then makes the next write fail, and that write is the rename in `n`, which must answer 503. I compare `other` with its earlier state twice: straight after the refusal, and again after `shelf->sync()`. The second comparison matters because the waiting move only reaches the disk in that round. `shelf->refused(moved)` must be null at that point.

For the failed sync, `files.fail(0, 1, EIO)` makes exactly one sync fail, but I cannot say which. The syncs run on helper threads, so a check that always expected the first game to fail would depend on timing. I read `refused` once for each of the two requests, require that the two answers differ, and then expect the state before the move for the refused game and the state after it for the other. Reading `refused` only once is deliberate, since the shelf answers a refusal only once per request. The sync before the moves also matters: it gets the newly made journals and their folder out of the way, so that the single failure falls on one of the two journals.

As an example, suppose `requests` stands at 10 before a move. The present sync case computes `requests + 1`, which is 11, and then sends the move, which is served as request 11. A helper that sends the move and returns `requests` afterwards also gives 11. I use it in the existing case as well, so the same move is not spelled out with its own arithmetic in each place; the status 200 is still checked inside the helper.

In the new sync case, suppose the two moves are requests 8 and 11 and the failure hits the second journal. Then `refused(8)` is null and `refused(11)` is not, so the first game must match `after[0]` and the second `before[1]`. If the shelf refused both, `first` and `second` would both be true and `EXPECT_NE` would fail. If it refused neither, both would be false and the same check would fail.

A game's state here is its journal text together with its display page. The journal alone would miss a game rolled back only in memory, and the page alone would miss a file cut too short. Clock readings are already masked in the body that `get` returns, so equal states should compare equal. I read the journal before the page in the helper; displaying a page should write no record, so two readings of an unchanged game ought to agree.

I considered adding a bystander game to the existing cases instead. That would mix two questions in each of them. Nothing in the program changes, and the fixture's existing helpers keep their behaviour. The opening comment lists what these tests cover, so it should mention that other games keep their changes.

@@ -1,6 +1,7 @@
 // Changes a journal cannot keep, inside one process: a record that cannot
 // be written or synced is refused with 503, the game goes back to what its
-// journal says (and so does a restart), a game whose journal cannot be made
+// journal says (and so does a restart), the other games keep their changes,
+// a game whose journal cannot be made
 // is neither served nor listed, and a full descriptor table costs no
 // record. Collections are forced after every request, while failed games
 // and refused requests are held in their new places.
@@ -100,6 +101,16 @@
     EXPECT_EQ(get("/" + n + "/1/board/move?player=1&from=e7&to=e6").code, 200);
     return n;
   }
+  // White's second move in such a game; answers the request's number.
+  long second_move(const std::string& n) {
+    EXPECT_EQ(get("/" + n + "/2/board/move?player=0&from=d2&to=d3").code, 200);
+    return requests;
+  }
+  // What a game's journal holds, and what its page shows.
+  std::pair<std::string, std::string> state_of(const std::string& n) {
+    std::string kept = journal_of(n);
+    return {kept, get("/" + n + "/display?player=0").body};
+  }
   // The same games rebuilt from the journals by a second server.
   top_node* restarted() {
     top_node* second = new top_node("http://h/", "/a/");
@@ -160,6 +171,21 @@
     }
 }
 
+TEST_F(JournalFailure, AWriteThatFailsLeavesAnotherGameAlone) {
+  std::string n = two_people_game();
+  std::string other = two_people_game();
+  shelf->sync();
+  long moved = second_move(other);  // written, not yet synced
+  const auto after = state_of(other);
+
+  files.fail(1, 0, ENOSPC);
+  EXPECT_EQ(get("/" + n + "/2/player/0/set_name?name=Bea").code, 503);
+  EXPECT_EQ(state_of(other), after);
+  shelf->sync();
+  EXPECT_EQ(shelf->refused(moved), nullptr);
+  EXPECT_EQ(state_of(other), after);
+}
+
 TEST_F(JournalFailure, ASyncThatFailsRefusesTheRequestsItHeld) {
   std::string n = two_people_game();
   shelf->sync();
@@ -168,8 +194,7 @@
   std::string kept = journal_of(n);
   long renamed = requests + 1;
   EXPECT_EQ(get("/" + n + "/2/player/0/set_name?name=Bea").code, 200);
-  long moved = requests + 1;
-  EXPECT_EQ(get("/" + n + "/2/board/move?player=0&from=d2&to=d3").code, 200);
+  long moved = second_move(n);
   long watched = requests + 1;
   get(page);
   EXPECT_NE(journal_of(n), kept);
@@ -192,6 +217,28 @@
   shelf->sync();
   EXPECT_EQ(shelf->syncs(), syncs + 1);
   EXPECT_EQ(get(restarted(), page).body, get(page).body);
+}
+
+// Two games changed before the same round, one sync of which fails.
+TEST_F(JournalFailure, ASyncThatFailsRefusesItsOwnGameOnly) {
+  const std::string games[] = {two_people_game(), two_people_game()};
+  shelf->sync();
+  std::vector<std::pair<std::string, std::string>> before, after;
+  std::vector<long> moved;
+  for (const std::string& n : games) {
+    before.push_back(state_of(n));
+    moved.push_back(second_move(n));
+    after.push_back(state_of(n));
+  }
+
+  files.fail(0, 1, EIO);
+  shelf->sync();
+  // The journals are synced side by side: either may be the one that failed.
+  bool first = shelf->refused(moved[0]) != nullptr;
+  bool second = shelf->refused(moved[1]) != nullptr;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(state_of(games[0]), first ? before[0] : after[0]);
+  EXPECT_EQ(state_of(games[1]), second ? before[1] : after[1]);
 }
 
 TEST_F(JournalFailure, AGameWhoseJournalCannotBeMadeIsNeitherServedNorListed) {
